BoolProp can only speak English: its value is read as the text "True" or "False", and stored from "true", "false", "1" or "0". A property sheet that wants to show "Yes" and "No", or translated words, must convert both ways itself. Please add two methods. fetchAsWords takes the word for true and the word for false and answers the one that fits the value. storeFromWords takes a text and the same two words and stores accordingly, refusing a text that does not decide between them. Existing text conversions, the stored record and the lack of instance data must stay as they are.

BoolProp has one vocabulary, and it is fixed in the code. fetchAsString copies the literal "True" or "False" into boolPropText and returns that buffer, and the reading side compares the caller's text with "true", "1", "false" and "0". Anything else raises VX_MSG_INVALID_INPUT_ERROR and answers -1. That suits configuration text, but not a dialog that should say "Yes" and "No", or a program in another language.

A caller can work around this by sending fetchData and choosing its own word, then comparing what the user typed and sending storeData with 1 or 0. It then has to repeat the matching rule and the two refusals that the class already has, and each caller can get them slightly different. Turning a switch into text and back is this class's own job, so the choice of words should be an input to it.

The obvious alternative is to let each property remember its two words. I decide against it because the value is a single bit of the flags word and the class is registered with an instance size of 0. Remembering words would mean owned strings, code to free them, and a question about whether they belong in the stream record. Widening storeFromString to take "yes" and "on" is no better: it would accept texts that are refused today, and still would not help a translated program. Passing the words with each call avoids all of this, and the words belong to the caller anyway.

fetchAsWords therefore takes the word for true, then the word for false, and returns one of those two pointers. It does not copy into boolPropText. That buffer holds 64 characters and is shared by the whole class, so an arbitrary caller's word might not fit, and a later conversion would overwrite it. Returning the caller's own pointer has neither problem, and the result lives as long as the caller's string does. The buffer's comment now has to name fetchAsString alone, since it no longer serves every conversion to text.

Both new methods need the pair, so one helper, readWords, reads it and raises VX_MSG_NULL_POINTER_PASSED_FOR_STRING when either word is null. Reading past the end of an ArgList yields 0, so a caller that forgets a word gets the same error as one that passes null. After that error fetchAsWords answers 0, a null text, while storeFromWords answers -1, as storeFromString does for its own null text. An empty word is allowed, because a pair such as "X" and "" is a reasonable way to show a mark or a blank.

For storing, the decision itself is worth sharing. The present code computes isTrue, then tests separately that the text is not one of the false forms either. I replace that with storeReading, which receives two answers, whether the text reads as true and whether it reads as false, and refuses when they are equal. For storeFromString this changes nothing: no text equals both a true form and a false form, so equal answers can only mean that neither matched. For storeFromWords it also covers a case that the fixed words never have, namely a pair whose two words are the same apart from case. A text that matches such a pair matches both words, and refusing it is better than silently preferring true.

Take a property that is currently true. Today the only text to be had is "True", and storeFromString with "No" raises the invalid input error, returns -1 and leaves the value alone. With the new methods, fetchAsWords with "Yes" and "No" reads -1 from fetchData and answers the "Yes" pointer. storeFromWords with "no", "Yes" and "No" gets false for the first comparison and true for the second, sends storeData with 0 and returns 0. Calling storeFromString with "No" is still refused, and "1" still sends storeData with 1.

storeFromWords accepts only the two words it is given, not "true" or "1" as well. Mixing the fixed forms in could contradict a caller whose word for false happens to be "1". The comparison is equalsIgnoringCase, which folds ASCII letters only, so accented letters in a translated word have to be typed in the same case. That is the rule the class already applies, and it does not depend on the locale.

Both methods go through fetchData and storeData by sending to the object rather than touching PROP_BOOLVALUE directly. A derived class that overrides either one is therefore respected, and whatever storeData sets off happens once per accepted text, just as for storeFromString. The method table must stay sorted in byte order, which is checked when the file compiles: fetchAsWords belongs between fetchAsString and fetchData, and storeFromWords between storeFromString and writeToStream. I still have to check that no parent or derived class already uses either name for something else.

Tests should pin down both directions with a pair such as "Yes" and "No", including a text in different case, and check that fetchAsWords returns the very pointer passed in. They should also cover a null text, a missing word, a text that matches neither word, and a pair of identical words, each answering -1 from storeFromWords with the value unchanged. Beside these, the four accepted forms of storeFromString and one refused text are worth checking, because that method now decides through the shared helper.

@@ -1,6 +1,9 @@
 // BoolProp: a switch whose value is the PROP_BOOLVALUE bit of the flags word,
 // so the class has no instance data. True reads as -1. Its record is the
 // flags word and the character '1' or '0'.
+// As text the value is "True" or "False" (fetchAsString, storeFromString), or
+// one of two words that the caller passes with each call (fetchAsWords,
+// storeFromWords), such as "Yes" and "No"; the property keeps no words.
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -11,7 +14,36 @@
 using namespace vexo::properties;
 
 ClassRecord* implBoolProp = nullptr;
-char boolPropText[64]; // the class-wide text of BoolProp conversions
+char boolPropText[64]; // the class-wide text of fetchAsString
+
+// The caller's two words for the value.
+struct WordPair {
+  const char* trueWord;
+  const char* falseWord;
+};
+
+// Reads the word for true, then the word for false; false, with the error
+// raised, when either is null.
+bool readWords(ObjectRecord** errorSlot, ObjectRecord* object, ArgList* args,
+               WordPair* words) noexcept {
+  words->trueWord = textArg(args);
+  words->falseWord = textArg(args);
+  if (words->trueWord && words->falseWord) return true;
+  raise(errorSlot, object, implBoolProp, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+  return false;
+}
+
+// Stores the value a text reads as; one that reads as neither value, or as
+// both, is refused.
+VXWORD storeReading(ObjectRecord** errorSlot, ObjectRecord* object, bool isTrue,
+                    bool isFalse) noexcept {
+  if (isTrue == isFalse) {
+    raise(errorSlot, object, implBoolProp, VX_MSG_INVALID_INPUT_ERROR);
+    return -1;
+  }
+  vxSendMeth(errorSlot, object, "storeData", isTrue ? 1 : 0);
+  return 0;
+}
 } // namespace
 
 VX_METHOD_NODATA(BoolProp, objInit) {
@@ -36,6 +68,14 @@
   return (object->flags & PROP_BOOLVALUE) ? -1 : 0;
 }
 
+// The caller's word for the value: one of the two pointers passed, not a copy.
+VX_METHOD_NODATA(BoolProp, fetchAsWords) {
+  WordPair words;
+  if (!readWords(errorSlot, object, args, &words)) return 0;
+  return reinterpret_cast<VXWORD>(
+      vxSendMeth(errorSlot, object, "fetchData") ? words.trueWord : words.falseWord);
+}
+
 VX_METHOD_NODATA(BoolProp, fetchAsString) {
   std::strcpy(boolPropText, vxSendMeth(errorSlot, object, "fetchData") ? "True" : "False");
   return reinterpret_cast<VXWORD>(boolPropText);
@@ -48,13 +88,22 @@
     raise(errorSlot, object, implBoolProp, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
     return -1;
   }
-  bool isTrue = equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "1");
-  if (!isTrue && !equalsIgnoringCase(text, "false") && !equalsIgnoringCase(text, "0")) {
-    raise(errorSlot, object, implBoolProp, VX_MSG_INVALID_INPUT_ERROR);
+  return storeReading(errorSlot, object,
+                      equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "1"),
+                      equalsIgnoringCase(text, "false") || equalsIgnoringCase(text, "0"));
+}
+
+// The text, then the caller's two words: either word, in any case, is stored.
+VX_METHOD_NODATA(BoolProp, storeFromWords) {
+  const char* text = textArg(args);
+  WordPair words;
+  if (!readWords(errorSlot, object, args, &words)) return -1;
+  if (!text) {
+    raise(errorSlot, object, implBoolProp, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
     return -1;
   }
-  vxSendMeth(errorSlot, object, "storeData", isTrue ? 1 : 0);
-  return 0;
+  return storeReading(errorSlot, object, equalsIgnoringCase(text, words.trueWord),
+                      equalsIgnoringCase(text, words.falseWord));
 }
 
 VX_METHOD_NODATA(BoolProp, writeToStream) {
@@ -81,11 +130,13 @@
 
 VX_METHOD_TABLE(boolPropMethods,
                 {"fetchAsString", VX_METHOD_NODATA, 0},
+                {"fetchAsWords", VX_METHOD_NODATA, 2},
                 {"fetchData", VX_METHOD_NODATA, 0},
                 {"objInit", VX_METHOD_NODATA, 0},
                 {"readFromStream", VX_METHOD_NODATA, 1},
                 {"storeData", VX_METHOD_NODATA, 1},
                 {"storeFromString", VX_METHOD_NODATA, 1},
+                {"storeFromWords", VX_METHOD_NODATA, 3},
                 {"writeToStream", VX_METHOD_NODATA, 1});
 
 VX_REGISTER(BoolProp) {
